When a started simulator does not deliver the ready lines a test asked for, `Ready()` is false and `Output()` holds at most what the simulator printed. A simulator that exited at once then looks the same as one that hangs. `Output()` should also say in that case whether the process exited, was killed or is still running, and how many ready lines arrived. Successful starts must stay as they are.

When `m_endpoints` holds fewer entries than `printers`, the constructor simply returns. The serial and ports keep their defaults, so `Ready()` is false, and nothing records why. Take one requested printer and a simulator that rejects an option, prints nothing to its output and exits with status 2. The constructor returns with an empty `m_output`, exactly as it would for a simulator that started and hung. The process state that separates the two cases is available at that point, but nobody asks for it.

I want the answer in `m_output`, because `Output()` already exposes it and a test can put it straight into a failure message. A new accessor would need a change to the class declaration, and printing to stderr would separate the reason from the object it concerns. The summary has to be appended after the ready lines are parsed, so it cannot be mistaken for one of them. If the simulator stopped in the middle of a line, I add a newline first, so the summary stands on a line of its own.

To learn the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child here, and `m_pid` would then name a process that no longer exists, while the destructor probably still signals and waits on that pid. Clearing `m_pid` after reaping would also work, but leaving the child waitable keeps cleanup in one place. `siginfo_t` also tells a normal exit from death by a signal, so the text can give either the status or the signal number.

One look is not enough, because a process closes its descriptors shortly before it becomes waitable. A simulator that has just failed could therefore be reported as running. I look again every 10 ms, for at most 500 ms and not beyond the existing `deadline`. If the deadline has already passed, there is still one look and no sleep. A simulator that stays alive after printing something unusable costs up to half a second more, which is acceptable on a path that has already failed. If `waitid` itself fails, the text says that the state is unknown instead of guessing.

With the new lines, the rejected option gives `simulator exited with status 2 after 0 of 1 ready lines`. If three printers are requested and two valid ready lines arrive before the wait runs out, those two lines stay in `Output()`, followed by `simulator still running after 2 of 3 ready lines`. `Ready()` is still false in both cases. When enough endpoints are parsed, the branch is not entered and `m_output` gains nothing. A test should pin down the exit status of a program that ends at once, and the absence of the summary after a successful start.

@@ -22,6 +22,26 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How the child ended, or that it still runs at the deadline. Its stdout closes shortly before it can
+// be waited for, so one look is not enough. WNOWAIT leaves the child to be reaped by the destructor.
+std::string stateOf(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number
+                                              : "killed by signal " + number;
+        }
+        if (Clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 int portOf(const std::string& word)
 {
@@ -101,8 +121,17 @@
     }
     // With too few lines, the serial and ports keep their defaults, so Ready() is false, while
     // Endpoints() still holds the lines that were parsed.
-    if (m_endpoints.size() < printers)
+    if (m_endpoints.size() < printers) {
+        // Output() then ends with a line that says why; it is added after the parsing, so it is never
+        // taken for a line of the simulator.
+        const auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "simulator " + stateOf(m_pid, limit) + " after " +
+                    std::to_string(m_endpoints.size()) + " of " + std::to_string(printers) +
+                    " ready lines\n";
         return;
+    }
     // The first endpoint backs the single-printer accessors.
     m_serial = m_endpoints.front().serial;
     m_tcpPort = m_endpoints.front().tcpPort;
